Cloning a voice from an audio file treats silence at the start and end of the recording as if it were the speaker. The prompt keeps only the first 250 frames, so a long pause before the first word pushes real speech out of the voice, and it also counts towards the 30-second limit.

When a voice is cloned from a file, silence at both ends should be left out, apart from a short margin around the sound, and the length limits should apply to what remains. Files accepted today must stay accepted, including very short utterances. Cloning from samples in memory must not change.

cloneVoiceFromFile does two things today: it calls loadAudio and hands the entire result to cloneVoice. Nothing between the two calls looks at what the samples contain, so a pause before the speaker begins is encoded as part of the voice, and so is the pause before the recording is stopped.

The reason this matters is the cut in cloneVoice. kept is the smaller of frames and maxVoiceFrames, and the comment above it says that output beyond the limit is dropped from the end, so that a long recording keeps its opening part. At 12.5 frames per second, which follows from 24000 samples per second and 1920 samples per frame, 250 frames are 20 seconds. A recording may last up to 30 seconds, so up to ten seconds can be discarded, and what is discarded is the end, even when the beginning is silent.

Take a file of 28 seconds, which is 672000 samples, with ten seconds of digital silence followed by 18 seconds of speech. If the encoder gives one frame per 1920 samples, as it probably does, the output has 350 frames. The first 250 are kept, so the voice consists of ten seconds of silence and ten seconds of speech, and the last eight seconds of speech are lost.

The silence has to go before the encoder runs, because afterwards only conditioning vectors are left and they carry no obvious level. Within this file that leaves loadAudio, cloneVoice and cloneVoiceFromFile as candidates. I choose cloneVoiceFromFile. cloneVoice takes samples that a caller has already prepared, and the tests call it with 720000 zeros as the longest accepted input, so its treatment of samples should stay exactly as it is. loadAudio is a public function whose name promises the audio of the file, and a caller who wants to show or play the samples should still get all of them.

Silence needs a definition that works for both loud and quiet recordings. A fixed amplitude would strip a softly recorded speaker and miss the hiss of a hot microphone. I therefore measure the root mean square over windows of 480 samples, which is 20 ms, and compare each window with the loudest one in the same file. A window counts as silent when its level is under one hundredth of the loudest, that is, more than 40 dB below it. This is deliberately cautious: when the background noise is stronger than that, the file simply keeps its ends.

Only the ends are searched. The first audible window and the last audible window mark the sound, and everything between them stays, because pauses inside speech belong to the speaker's rhythm. Soft consonants and breaths at the edges can fall below the threshold, so I keep 4800 samples, or 200 ms, on each side where the file has that much.

With these rules the 28-second file has its first audible window at sample 240000, and the range starts at 235200. It runs to the end, because the speech does. That leaves 436800 samples, or 18.2 seconds, which is 227.5 frames' worth and so fits under 250. The voice now holds the whole 18 seconds of speech.

The length limits then follow without any change to the checks themselves, since cloneVoice measures the span it receives. A file of 33 seconds with four seconds of silence in front is refused today, because its 792000 samples exceed the 720000 that the comment names as the upper bound. Afterwards the range starts at 91200, 700800 samples remain, and at 29.2 seconds the file is accepted. When a file is still too long after trimming, the duration in the message is that of the remaining audio, which is the figure the limit is applied to.

The lower limit is where trimming could do harm. Consider a file of 1.5 seconds, 36000 samples, with a word from sample 12000 to sample 24000. With the margins the range is 7200 to 28800, which is 21600 samples or 0.9 seconds. Passing that on would trigger the "Audio too short" error for a file that is accepted today. So when the trimmed range is below minDurationSeconds, I use the recording in full. A file that is itself under a second still fails as it does now.

That fallback should use the same arithmetic as the check in cloneVoice, otherwise the two could disagree right at the boundary. I move the conversion from a sample count to seconds into one small helper, secondsOf, and use it for duration in cloneVoice, for the fallback and for the log text. The expression is the same division by sampleRate as before, so duration keeps its value for every input.

A file of pure digital silence has a loudest level of zero, and every window would then pass a threshold of zero. I return the full range explicitly in that case, which keeps today's result. The condition is written as a negated greater-than, so a loudest level that is not a number takes the same path instead of producing a range with no audible window in it. If the loudest level is positive, the loudest window itself always passes, so both searches succeed.

The last window is usually shorter than 480 samples. Its level is averaged over its own length, so a sound cut off at the very end is not diluted. The end computed from the window index can lie past the real end of the file, and limiting it to the sample count after the margin is added covers that too.

Because the result differs from the raw file, the function should say so. When something is removed, an info message states how many seconds were skipped at the start and at the end, next to the messages this component already writes. The comments need attention as well: the file overview lists the processing steps, the note on loadAudio should say that silence is still included there, and the notes on the limits and on the cut in cloneVoice should mention what happens to files beforehand.

A test should pin down several cases using generated files: a long silent lead-in followed by a tone, where the sample count reaching the encoder shrinks; a pause in the middle, which stays; a file that is silent throughout and one with a very short sound, which both go to the encoder in full; and a file over 30 seconds that fits once its ends are removed. The existing calls of cloneVoice with 23999, 24000, 720000 and 720001 samples should give the same results as now, since that function only gets its duration through the helper.

@@ -1,13 +1,15 @@
 /*
  * Turns speaker audio into prompt frames for synthesis and keeps them on disk. Samples are brought
- * to one fixed format, checked for length, padded to whole frames and run through the encoder,
- * whose output is cut to the frame limit. Saved voices are raw floats with no header, so loading
+ * to one fixed format, stripped of silence at both ends if they come from a file, checked for
+ * length, padded to whole frames and run through the encoder, whose output is cut to the frame
+ * limit. Saved voices are raw floats with no header, so loading
  * works out the frame count from the file size and applies the same limit. Both ways fill
  * audioPrompt and promptLength together and leave the cache snapshot unset.
  */
 #include "toolkit/tts/pocket/PocketTtsVoiceCloner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,11 +39,66 @@
     return text;
 }
 
+double secondsOf(std::size_t sampleCount) {
+    return static_cast<double>(sampleCount) / sampleRate;
+}
+
+// Loudness is measured over windows of 480 samples (20 ms).
+constexpr std::size_t levelWindow = sampleRate / 50;
+// A window is silent when its level is under 1/100 of the loudest one, i.e. more than 40 dB below
+// it. The measure is relative, so quiet recordings are treated like loud ones.
+constexpr double silenceRatio = 0.01;
+// 4800 samples (200 ms) stay on each side of the sound, for soft consonants and breaths.
+constexpr std::size_t silenceMargin = sampleRate / 5;
+
+// A stretch of samples from begin up to, but not including, end.
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The root mean square of each window in turn. The last window may be shorter and is averaged over
+// its own length.
+std::vector<double> windowLevels(std::span<const float> samples) {
+    std::vector<double> levels;
+    levels.reserve(samples.size() / levelWindow + 1);
+    for (std::size_t start = 0; start < samples.size(); start += levelWindow) {
+        const auto window = samples.subspan(start, std::min(levelWindow, samples.size() - start));
+        double sum = 0.0;
+        for (const float sample : window) sum += static_cast<double>(sample) * sample;
+        levels.push_back(std::sqrt(sum / static_cast<double>(window.size())));
+    }
+    return levels;
+}
+
+// The recording without the silence at its ends; pauses between sounds stay. The whole recording is
+// returned when it is silent throughout, or when less than the minimum duration would remain.
+SampleRange findSound(std::span<const float> samples) {
+    const SampleRange whole{0, samples.size()};
+    const auto levels = windowLevels(samples);
+    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    // Written as a negation so that NaN ends here too. Past this point the loudest window itself
+    // is audible, so both searches below find one.
+    if (!(loudest > 0.0)) return whole;
+    const auto audible = [threshold = loudest * silenceRatio](double level) { return level >= threshold; };
+    const auto first = std::find_if(levels.begin(), levels.end(), audible);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), audible);
+    const auto soundBegin = static_cast<std::size_t>(first - levels.begin()) * levelWindow;
+    // base() is one past the last audible window. Its end can lie beyond a short last window, which
+    // the limit to samples.size() corrects.
+    const auto soundEnd = static_cast<std::size_t>(last.base() - levels.begin()) * levelWindow;
+    SampleRange sound;
+    sound.begin = soundBegin > silenceMargin ? soundBegin - silenceMargin : 0;
+    sound.end = std::min(soundEnd + silenceMargin, samples.size());
+    return secondsOf(sound.size()) < minDurationSeconds ? whole : sound;
+}
+
 } // namespace
 
 // Converts to mono float32 at the sampleRate that cloneVoice assumes when it turns a sample count
 // into seconds. A std::exception raised during conversion is rethrown as processingFailed with its
-// text kept.
+// text kept. Silence is still included in the result; cloneVoiceFromFile takes it off.
 std::vector<float> loadAudio(const fs::path& audioFile) {
     const auto format = platform::AVAudioFormat::make(platform::AVAudioCommonFormat::pcmFormatFloat32, sampleRate, 1, false);
     if (!format) throw PocketTTSError::processingFailed("Failed to create target audio format");
@@ -58,7 +115,9 @@
 PocketTtsVoiceData cloneVoice(std::span<const float> samples, const platform::MLModel& encoder) {
     // Both limits are inclusive: exactly 24000 samples (1.0 s) and 720000 samples (30.0 s) pass.
     // The messages spell the limits out, so they must be edited along with the constants.
-    const double duration = static_cast<double>(samples.size()) / sampleRate;
+    // A recording from a file arrives here without the silence at its ends, so that silence does
+    // not count towards the duration.
+    const double duration = secondsOf(samples.size());
     if (duration < minDurationSeconds)
         throw PocketTTSError::processingFailed("Audio too short for voice cloning: " + oneDecimal(duration) +
                                                "s (minimum 1.0s required)");
@@ -93,7 +152,8 @@
         throw PocketTTSError::processingFailed("Encoder conditioning width " + std::to_string(width) + " != " +
                                                std::to_string(PocketTtsConstants::embeddingDim));
     // Output beyond the limit is dropped from the end, so a long recording keeps its opening part:
-    // 300 frames would become 250.
+    // 300 frames would become 250. For files, cloneVoiceFromFile drops leading silence beforehand, so
+    // that the opening part is speech and not a pause.
     const auto kept = std::min<std::int64_t>(frames, maxVoiceFrames);
     logger().info("Encoded to " + std::to_string(frames) + " frames, using " + std::to_string(kept));
     // The whole output is copied out as float32 and cut afterwards; keeping the first kept × width
@@ -111,9 +171,15 @@
     return voice;
 }
 
+// Unlike cloneVoice, which encodes the samples as given, this leaves out silence at both ends of the
+// recording, so that it neither uses up prompt frames nor counts towards the maximum duration.
 PocketTtsVoiceData cloneVoiceFromFile(const fs::path& audioFile, const platform::MLModel& encoder) {
     const auto samples = loadAudio(audioFile);
-    return cloneVoice(samples, encoder);
+    const auto sound = findSound(samples);
+    if (sound.size() < samples.size())
+        logger().info("Skipping silence: " + oneDecimal(secondsOf(sound.begin)) + "s at the start, " +
+                      oneDecimal(secondsOf(samples.size() - sound.end)) + "s at the end");
+    return cloneVoice(std::span<const float>(samples).subspan(sound.begin, sound.size()), encoder);
 }
 
 // Writes only audioPrompt, with the bytes as they lie in memory; promptLength is not stored, since
